The artwork sample sheet is drawn at a device pixel ratio of 1.0 only, so nobody can look at the icons and marks as a 150 % or 200 % display shows them. Its closing check on the 16 px mark cannot fail either, because the sheet is opaque before anything is drawn on it. We want a sheet for ratios 1, 1.5 and 2, with today's file kept for ratio 1. The test should fail, naming the item, when an icon, a mark or a word mark at its display height leaves no visible trace, or when an icon shows in the wrong colour.

The sample sheet has two jobs: it gives a person something to look at, and it proves that the artwork really shows on the launcher's ground. The present sampleSheet does the first job for a single kind of display and does the second job hardly at all.

The first gap is the constant dpr of 1.0. Every iconPixmap call on the sheet receives it, and the image is a fixed 920 by 560 pixels. The icon header says that icons are rendered at the device pixel ratio, so the ratio is a real input of that function, and here it has one value. Fractional ratios are where rounding goes wrong, and the theme header already remarks that outlines can miss pixels at 1.5.

The second gap is the check on the title-bar mark. It asks whether opaqueBounds of the 16 by 16 region at 14,14 is empty. That helper goes by alpha, but the whole sheet is filled with theme::color::ink, an opaque colour, and the strip is then filled with the equally opaque panel colour. The region is therefore opaque with or without the mark. If the drawImage call for the mark did nothing, the check would still pass.

The other items fare little better. The icons are tested for a non-null pixmap, which says nothing about what reaches the sheet or in which colour. Only the home tab is compared with the panel's lightness. The larger marks and the word marks are drawn and never looked at again.

What the test needs is a comparison with the ground as it was before the items were drawn. Comparing with one known ground colour would serve the title bar and the icon rows, but the game word mark stands on a gradient. So I paint the grounds first, meaning the title strip, the night gradient and the button fill, and keep a copy of the sheet called bare. Any pixel that differs between sheet and bare then comes from an item. The order can change safely because these grounds overlap no earlier item: the gradient starts at y 300, while the second icon row ends at 276, and the button starts at x 560, beyond the last icon of the row, which ends at 528.

Each item is recorded as it is drawn, with a description, its logical rectangle and, for an icon, its colour. Two small lambdas do the drawing and the recording together, so the list cannot drift away from the picture. The alternative is a second list of coordinates at the end of the test, as the mark check has today, and such a list goes stale as soon as the layout moves.

For each recorded item I take the pixel that lies farthest from the ground, measured as the largest difference in one channel. An item counts as visible when that distance exceeds 24. Against the panel colour this is a modest demand on the mark, whose ring is meant to be bright, and on the light word marks.

Icons get a stricter test, because a visible icon can still have the wrong colour. An antialiased stroke pixel is a blend of ground and tint, so I estimate its coverage from the distance and ask theme::mix for the blend that the coverage implies. The pixel must lie within 12 of that blend, and the coverage must exceed one half. I cannot require the exact tint, because a 1.5-wide stroke centred on a pixel boundary covers only three quarters of the pixels on either side of it.

Take an accent icon on ink. The accent is 6b9bd4 and ink is 0b0e14, so the largest channel distance between them is 192, in blue. A pixel at three-quarter coverage is about 144 from the ground, which gives a coverage of 0.75, and the expected blend matches the pixel to within rounding. If the icon came out in the text colour e8ebf0 instead, the distance would be 221 and the coverage about 1.15. mix clamps that to the accent itself, and red is then off by 125, so the test fails. Today the same wrong icon passes, because its pixmap is not null.

The ratios become data rows for 1.0, 1.5 and 2.0. The image is sized as the logical 920 by 560 times the ratio, 1380 by 840 for 1.5, and carries that ratio, so the painter keeps working in the same logical coordinates. The pixel checks work in device pixels, so a small helper converts logical rectangles and rounds outwards. The mark at 14,14 with size 16 becomes 21,21 with size 24 at ratio 1.5. A tab icon at y 15 starts at 22.5 device pixels, and rounding outwards keeps its first row inside the inspected area.

I also want to notice an icon that is rendered small and merely stretched. Its pixmap must be at least the truncated product of size and ratio wide: 22 pixels for a 15 px icon at 1.5, and 48 for a 24 px icon at 2. Truncating leaves iconPixmap free to round 22.5 either way. A null pixmap has width 0, so this condition also covers the null checks it replaces.

Two pictures stay for the eye only, namely the word marks at their logical size. The position of the second game word mark depends on the width of the first, so a very wide picture could push it off the right edge of the sheet. An assertion there would test the layout of the sheet and not the artwork. Both are also covered at their display heights, 13 and 76 pixels.

Complaints are collected in a list, and the test fails once with all of them. This lets the sheet be saved before anything is judged, which is when a person most wants to open it, and one run names every broken icon. A QVERIFY inside a lambda would return only from the lambda anyway. Each ratio needs its own file, or the last row would overwrite the others. Ratio 1 keeps theme-sample.png, and the other two add 150 and 200 to the name.

The lightness comparison for the home icon stays, read through the device rectangle so that it inspects the same spot at each ratio. What still deserves a check in a real run is whether the coverage limit of one half holds for the thinnest case, a 15 px tab icon at ratio 1. A 2-wide stroke on the 24 grid is 1.25 pixels wide there, and even when it straddles two pixels evenly it covers 0.625 of each, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The shipped artwork and line icons: that each resource is there and well
-// formed, and a sample sheet of them on the launcher's ground, written to the
-// build folder so a person can look at it.
+// formed, and sample sheets of them on the launcher's ground, one for each of
+// three device pixel ratios, written to the build folder so a person can look
+// at them.
 
 #include "theme/icons.h"
 #include "theme/theme.h"
@@ -64,6 +65,74 @@
     return count ? sum / count : 0.0;
 }
 
+// One item drawn on the sample sheet: where it stands, in logical pixels, and
+// the colour of a tinted icon (invalid for a picture with its own colours).
+struct Placed
+{
+    QString what;
+    QRect place;
+    QColor tint;
+};
+
+// The pixel of an item that differs most from the ground beneath it.
+struct Trace
+{
+    QRgb pixel = 0;
+    QRgb ground = 0;
+    int distance = 0;
+};
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// The device pixels a logical rectangle touches, rounded outwards.
+QRect deviceRect(const QRect &logical, double dpr)
+{
+    return QRectF(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr,
+                  logical.height() * dpr)
+        .toAlignedRect();
+}
+
+// Compares a part of the sheet, in device pixels, with its bare ground.
+Trace strongestTrace(const QImage &sheet, const QImage &bare, const QRect &part)
+{
+    Trace strongest;
+    const QRect inside = part.intersected(sheet.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb drawn = sheet.pixel(x, y), ground = bare.pixel(x, y);
+            const int distance = channelDistance(drawn, ground);
+            if (distance > strongest.distance)
+                strongest = Trace{drawn, ground, distance};
+        }
+    }
+    return strongest;
+}
+
+// What is wrong with an item as it shows on the sheet; empty when nothing is.
+QString traceProblem(const Placed &item, const QImage &sheet, const QImage &bare, double dpr)
+{
+    const Trace trace = strongestTrace(sheet, bare, deviceRect(item.place, dpr));
+    if (trace.distance <= 24)
+        return QStringLiteral("%1 does not show").arg(item.what);
+    if (!item.tint.isValid())
+        return QString();
+    // An antialiased stroke blends the ground with the tint, so its strongest
+    // pixel must lie between the two, nearer to the tint.
+    const int full = qMax(1, channelDistance(item.tint.rgb(), trace.ground));
+    const double coverage = double(trace.distance) / full;
+    const QColor expected = theme::mix(QColor(trace.ground), item.tint, coverage);
+    if (coverage <= 0.5 || channelDistance(trace.pixel, expected.rgb()) > 12) {
+        return QStringLiteral("%1 shows %2 instead of %3")
+            .arg(item.what, QColor(trace.pixel).name(), item.tint.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Artwork : public QObject
@@ -79,6 +148,7 @@
     void markReadsAtSmallSizes();
     void artworkSourcesMatchShippedPngs_data();
     void artworkSourcesMatchShippedPngs();
+    void sampleSheet_data();
     void sampleSheet();
 };
 
@@ -223,37 +293,83 @@
                             .arg(differing)));
 }
 
+void tst_Artwork::sampleSheet_data()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("1x") << 1.0 << QStringLiteral("theme-sample.png");
+    QTest::newRow("1.5x") << 1.5 << QStringLiteral("theme-sample-150.png");
+    QTest::newRow("2x") << 2.0 << QStringLiteral("theme-sample-200.png");
+}
+
 void tst_Artwork::sampleSheet()
 {
-    const double dpr = 1.0;
-    QImage sheet(920, 560, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(double, dpr);
+    QFETCH(QString, fileName);
+    // Everything below is placed in logical pixels.
+    const QSize logical(920, 560);
+    QImage sheet(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(dpr);
     sheet.fill(theme::color::ink);
+
+    // The grounds come first: the title bar strip, the night gradient and the
+    // primary button's fill. A copy of them shows later what each item added.
+    {
+        QPainter ground(&sheet);
+        ground.setRenderHint(QPainter::Antialiasing, true);
+        ground.fillRect(QRect(0, 0, logical.width(), 44), theme::color::panel);
+        QLinearGradient night(0, 300, 0, 560);
+        night.setColorAt(0, theme::color::panelRaised);
+        night.setColorAt(1, theme::color::ink);
+        ground.fillRect(QRect(0, 300, logical.width(), 260), night);
+        ground.setBrush(theme::color::action);
+        ground.setPen(Qt::NoPen);
+        ground.drawRoundedRect(QRect(560, 208, 180, 48), 6, 6);
+    }
+    const QImage bare = sheet.copy();
+
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    // Title bar strip: mark, studio word mark at 13 px, icons as tabs.
-    p.fillRect(QRect(0, 0, sheet.width(), 44), theme::color::panel);
+    // Problems are collected, so the sheet is written before the test fails.
+    QList<Placed> placed;
+    QStringList problems;
+    const auto drawPicture = [&](const QString &what, const QRect &place, const QImage &picture) {
+        p.drawImage(place, picture);
+        placed << Placed{what, place, QColor()};
+    };
+    const auto drawIcon = [&](const QString &name, const QPoint &at, int size,
+                              const QColor &colour, double stroke = 0.0) {
+        const QPixmap icon = theme::iconPixmap(name, size, colour, dpr, stroke);
+        const QString what =
+            QStringLiteral("icon %1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+        // A null pixmap is 0 pixels wide.
+        if (icon.width() < int(size * dpr))
+            problems << QStringLiteral("%1 is only %2 pixels wide").arg(what).arg(icon.width());
+        p.drawPixmap(at, icon);
+        placed << Placed{what, QRect(at, QSize(size, size)), colour};
+    };
+
+    // Title bar: mark, studio word mark at 13 px, icons as tabs.
     const QImage mark(QStringLiteral(":/icons/orvel-mark.png"));
-    p.drawImage(QRect(14, 14, 16, 16), mark);
+    drawPicture(QStringLiteral("title bar mark"), QRect(14, 14, 16, 16), mark);
     const QImage studio(QStringLiteral(":/images/orvel-wordmark.png"));
     const int studioWidth = studio.width() * 13 / studio.height();
-    p.drawImage(QRect(40, 16, studioWidth, 13), studio);
+    drawPicture(QStringLiteral("studio word mark"), QRect(40, 16, studioWidth, 13), studio);
     int x = 40 + studioWidth + 28;
     const QStringList tabs{QStringLiteral("home"), QStringLiteral("news"),
                            QStringLiteral("users"), QStringLiteral("settings")};
     for (int i = 0; i < tabs.size(); ++i) {
         const QColor colour = i == 0 ? theme::color::text : theme::color::textDim;
-        const QPixmap icon = theme::iconPixmap(tabs.at(i), 15, colour, dpr);
-        QVERIFY(!icon.isNull());
-        p.drawPixmap(x, 15, icon);
+        drawIcon(tabs.at(i), QPoint(x, 15), 15, colour);
         x += 30;
     }
 
     // Marks at the sizes the desktop uses.
     int mx = 24;
     for (int size : {128, 64, 32, 24, 16}) {
-        p.drawImage(QRect(mx, 64, size, size), mark);
+        drawPicture(QStringLiteral("mark at %1 px").arg(size), QRect(mx, 64, size, size), mark);
         mx += size + 20;
     }
 
@@ -267,41 +383,41 @@
         const int iy = 212 + row * 40;
         for (int i = 0; i < kIconNames.size(); ++i) {
             const QColor colour = colours.at(i % colours.size());
-            const QPixmap icon = theme::iconPixmap(kIconNames.at(i), 24, colour, dpr, stroke);
-            QVERIFY2(!icon.isNull(), qPrintable(kIconNames.at(i)));
-            p.drawPixmap(ix, iy, icon);
+            drawIcon(kIconNames.at(i), QPoint(ix, iy), 24, colour, stroke);
             ix += 40;
         }
         ++row;
     }
 
     // Primary button: the arrow drawn in the ground colour on the action fill.
-    p.setBrush(theme::color::action);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRect(560, 208, 180, 48), 6, 6);
-    p.drawPixmap(700, 220, theme::iconPixmap(QStringLiteral("arrow-right"), 24,
-                                             theme::color::ink, dpr));
-
-    // The game word mark at its home-page height, over a night gradient.
-    QLinearGradient night(0, 300, 0, 560);
-    night.setColorAt(0, theme::color::panelRaised);
-    night.setColorAt(1, theme::color::ink);
-    p.fillRect(QRect(0, 300, sheet.width(), 260), night);
+    drawIcon(QStringLiteral("arrow-right"), QPoint(700, 220), 24, theme::color::ink);
+
+    // The game word mark at its home-page height, over the night gradient.
     const QImage game(QStringLiteral(":/images/coldmeridian-wordmark.png"));
     const int gameWidth = game.width() * 76 / game.height();
-    p.drawImage(QRect(24, 330, gameWidth, 76), game);
-    // And both at their logical size (the PNGs are drawn at twice it).
+    drawPicture(QStringLiteral("game word mark"), QRect(24, 330, gameWidth, 76), game);
+    // And both at their logical size (the PNGs are drawn at twice it). These
+    // are for the eye only: a wide word mark may run off the sheet.
     p.drawImage(QRect(24 + gameWidth + 60, 330, game.width() / 2, game.height() / 2), game);
     p.drawImage(QRect(24, 490, studio.width() / 2, studio.height() / 2), studio);
     p.end();
 
-    const QString out = QStringLiteral(ORVEL_BINARY_DIR "/tests/theme/theme-sample.png");
+    const QString out = QStringLiteral(ORVEL_BINARY_DIR "/tests/theme/") + fileName;
     QDir().mkpath(QFileInfo(out).absolutePath());
     QVERIFY2(sheet.save(out), qPrintable(out));
 
-    // The 16 px title-bar mark and the first tab icon left visible marks.
-    QVERIFY(!opaqueBounds(sheet.copy(14, 14, 16, 16)).isEmpty());
-    const QColor tabPixel = QColor(sheet.copy(40 + studioWidth + 28, 15, 15, 15)
+    // Every recorded item stands out from its ground, the icons in their own
+    // colour. The sheet is opaque throughout, so alpha would tell nothing.
+    for (const Placed &item : placed) {
+        const QString problem = traceProblem(item, sheet, bare, dpr);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+    // The first tab icon is lighter than the title bar.
+    const QRect homeTab(40 + studioWidth + 28, 15, 15, 15);
+    const QColor tabPixel = QColor(sheet.copy(deviceRect(homeTab, dpr))
                                        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        .pixel(0, 0));
     QVERIFY2(tabPixel.lightnessF() > QColor(theme::color::panel).lightnessF(),
